The CPU load panel lets the user pick a threshold, but it gives no clue about the load that the threshold is compared with. The message text names only the threshold, so choosing a sensible value means guessing or opening another tool. Please make the tooltip of the panel's caption show the load used in the latest evaluation, in percent, and leave the tooltip empty when that evaluation had no load value. The number shown must be the one the comparison used, and the load should still be read once per evaluation. State, threshold and message outputs stay as they are.

Work[1] currently goes through apply_hub in three steps: the nested threshold takes the new value, comparison tests the load against it, and message formats its text. The load enters only through comparison->InOp1, which is linked straight to edit's OutData point 0. After the comparison, only the 1 or 0 chosen through state_selector remains, because nothing in this wiring keeps the load itself. The message reads the threshold through its single InStr point, so its text cannot tell the user the load either.

That makes the threshold awkward to choose. With a load of 51 and a threshold of 50 the state becomes 1 and the message reads "Загрузка ЦП больше 50 %". With a load of 95 and the same threshold, both results are identical. The user cannot tell whether the threshold is barely exceeded or far too low, although the panel has just read the very number that would answer the question.

The caption label is a good place for this number. It already describes the condition, and every window element has a Hint and a SetHint action, so the number needs no extra room in the group box. Putting the load into message->Mask would be the shorter change, but that text leaves the panel as its third output value, and whoever consumes it would suddenly get different wording. I also leave the field and the buttons of the nested threshold alone, because ThresholdControl owns them and may set hints of its own.

The simplest wiring would let the hint pull OutData a second time. I don't want that, because the source could answer differently on the second pull, and the tooltip would then contradict the state. Instead, a TElMemory called load stores the value as a step of its own, and both the comparison and the hint read it from there. The outer scheme is still asked for the load once per evaluation, and both readers get the same value.

The order of the steps matters. The threshold is still taken first. The load is stored next, then compared, then the message is formatted, and the hint is set last, so apply_hub needs five outputs instead of three. The load is therefore still read after the threshold has been taken and before the comparison reads the threshold, which is the present order. TElHub gives each output its own copy of the incoming value, so the additional steps cannot disturb what the comparison or the message receives.

Setting the hint needs a small piece of code, because SetHint uses the value it is handed and has no input point to pull from. I add a local element, LoadHint, which reads its InLoad point, builds the text and calls SetHint on its control. TElFormatStr could build the text as well, but it would produce a sentence with a hole in it when the load is NULL. LoadHint handles that case itself and gives an empty text. The element and the new memory are referred to by name only while the constructor wires the panel, so their pointers can be local variables there, and the class declaration stays as it is.

For a load of 51 and a threshold of 50, the state is still 1 and the message is still "Загрузка ЦП больше 50 %", but the caption's hint becomes "Загрузка ЦП при последней проверке: 51 %". For a load of 50 the state is 0, as the existing comment about the greater test says, and the hint ends in "50 %". The load is shown as its own text and not converted to an integer. Otherwise a fractional load slightly above 50 could appear as 50 next to a state of 1.

Work[1] probably runs repeatedly while the program is monitoring, so the same load may arrive many times in a row. LoadHint compares the new text with the control's current Hint and returns early when they match, which spares the native control a pointless update. The hint reflects the last evaluation and not a live reading, and its wording says so. Before the first evaluation the caption has no hint, just as it has none now.

A test should run Work[1] with loads of 50 and 51 against a threshold of 50 and check the state, the message and caption_label->Hint together. It should also count the reads of the load and expect one per evaluation, ideally with a source whose answer changes on every read, so that a second pull would be noticed. Finally, a NULL load after a numeric one should clear the hint, which shows that an old number does not linger.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor-load condition panel: a group box with a caption, a nested threshold
  * control, and a chain that compares the load against the threshold. Work[0] fans out to show or
- * hide the controls. Work[1] fans out to take the threshold, then compare, then format the
- * message, in that order, so both the comparison and the message see the new threshold. The
- * comparison selects 1 or 0, which is stored and read back as Var0.
+ * hide the controls. Work[1] fans out to take the threshold, then read the load, then compare,
+ * then format the message, then set the caption's hint, in that order, so both the comparison and
+ * the message see the new threshold. The load is read once and kept, so the hint shows the very
+ * number that was compared. The comparison selects 1 or 0, which is stored and read back as Var0.
  */
 #include "scheme/cpu_load_panel.h"
 
@@ -11,6 +12,27 @@
 #include "scheme/texts.h"
 
 namespace lumi {
+
+namespace {
+
+// Shows a load, in percent, as the hint of a control.
+class LoadHint : public TElement {
+ public:
+  TElWin* Control = nullptr;
+  Text Prefix;  // stands before the number
+  TEl_Event InLoad;
+
+  // A NULL load empties the hint; an unchanged text leaves the control alone.
+  void Show(TData& data, uint16_t /*index*/) {
+    const TData load = PullData(data, InLoad);
+    const Text text = load.IsNull() ? Text() : Prefix + load.AsString() + " %";
+    if (text == Control->Hint) return;
+    TData hint = TData::String(text);
+    Control->SetHint(hint, 0);
+  }
+};
+
+}  // namespace
 
 CpuLoadPanel::CpuLoadPanel(TElement* parent) {
   box = Place(Create<TElGroupBox>(static_cast<TElWin*>(parent)), 315, 0, 232, 43);
@@ -40,12 +62,18 @@
   message->SetCount(1);
   message->Mask = W("Загрузка ЦП больше %1 %");
 
-  apply_hub = SetUpHub(Create<TElHub>(), 1, 3);
+  auto* load = Create<TElMemory>();  // the load of the last evaluation
+
+  apply_hub = SetUpHub(Create<TElHub>(), 1, 5);
   show_hub = SetUpHub(Create<TElHub>(), 1, 2);
 
   caption_label = Place(Create<TElLabel>(box), 8, 17, 171, 17);
   caption_label->Caption = W("Сигнал, если загрузка ЦП более");
   caption_label->Init();
+
+  auto* load_hint = Create<LoadHint>();
+  load_hint->Control = caption_label;
+  load_hint->Prefix = W("Загрузка ЦП при последней проверке: ");
 
   edit->OnWork[0] = Link<&TElHub::Pass>(show_hub);
   show_hub->OnPass[0] = Link<&TElMultiElement::Work>(threshold, 0);
@@ -53,14 +81,20 @@
 
   edit->OnWork[1] = Link<&TElHub::Pass>(apply_hub);
   apply_hub->OnPass[0] = Link<&TElMultiElement::Work>(threshold, 1);
+  apply_hub->OnPass[1] = Link<&TElMemory::Store>(load);
   // Runs only after the threshold has been taken. With a load of 50 and a threshold of 50 the
   // greater test fails and the state becomes 0; a load of 51 makes it 1.
-  apply_hub->OnPass[1] = Link<&TElIf_else::Compare>(comparison);
-  apply_hub->OnPass[2] = Link<&TElFormatStr::Format>(message);
+  apply_hub->OnPass[2] = Link<&TElIf_else::Compare>(comparison);
+  apply_hub->OnPass[3] = Link<&TElFormatStr::Format>(message);
+  apply_hub->OnPass[4] = Link<&LoadHint::Show>(load_hint);
 
   threshold->OnEvent[0] = Link<&TElEditMulti::Raise>(edit, 0);
 
-  comparison->InOp1 = Link<&TElEditMulti::OutData>(edit, 0);
+  // The only read of the outer load; the comparison and the hint both use the kept value.
+  load->InValue = Link<&TElEditMulti::OutData>(edit, 0);
+  load_hint->InLoad = Link<&TElMemory::OutValue>(load);
+
+  comparison->InOp1 = Link<&TElMemory::OutValue>(load);
   comparison->InOp2 = Link<&TElMultiElement::OutVar>(threshold, 0);
   comparison->OnTrue = Link<&TElChanelToIndex::Select>(state_selector, 1);
   comparison->OnFalse = Link<&TElChanelToIndex::Select>(state_selector, 0);
